The tests for Merge Individuals check that the user's choice not to be asked before each merge is stored, but no test checks that the Merge button acts on it. If the button ignored the stored choice, the suite would still pass. Please cover it. With the setting off, Merge should merge without a question and without Shift. Turned on again while the dialog is open, it should ask at the next click. Clearing the box in the real question and answering Yes should also spare the user the question on the next pair.

The setting `mrgVerify` decides whether the Merge button asks first. The present checks treat it as a value to be stored. The options test reads it back as 0 after OK, and the test of the confirmation question compares `options.mrgVerify` with `row.verify` after a button is pressed. Both stop at the number and say nothing about what a Merge click then does.

The comment above the first Merge click in the side-by-side test names two outcomes: No keeps both, and Shift merges without asking. The third, a merge without Shift because the setting is off, is not covered anywhere. The declaration of `AskBeforeMerge` says that the button does not ask with Shift held or with MrgVerify off, so the rule has two halves and the click is tested for one of them.

A concrete case shows the gap. Suppose the dialog looked at Shift alone. With `mrgVerify` at 0 and Shift up, the user would still get the question, yet `QCOMPARE(stored.mrgVerify, 0)` would pass, because the options object does hold 0. With the new `mergeButtonFollowsTheVerifySetting`, the same click would raise `asked` to 1 where 0 is expected, and the callback's answer of false would leave `merged` false as well.

I could cover this by calling `AskBeforeMerge` with its four input combinations and nothing else. That pins the rule down, but not that the button consults it or which options object it reads. The main weight therefore goes on clicks in a real `CMergeIndividualsDialog`. The direct calls are short additions at the two places that already check the stored value, where they tie that value to its meaning.

The first new test sets `mrgVerify` to 0 before the dialog is made and reports Shift as not held. Its `askMerge` counts the calls and returns false. That answer is deliberate: if the question were asked after all, the merge would not take place, so both the count and `merged` would give the fault away. For Anna and Ana I expect `asked` to be 0 and `merged` to be true.

The same test then sets `mrgVerify` back to 1 while the dialog is open and goes on to Olaf and Olof. The dialog takes `CAppOptions` by reference, so the new value should count at the next click. I expect `asked` to become 1 and Olof to remain as the duplicate after the No. A dialog that copied the setting when it was built would pass the first half and fail here.

The second new test, `untickingTheQuestionStopsTheNextOne`, leaves `askMerge` unset, which according to the dialog's header means that the real `CConfirmMergeQuestionDialog` is shown. This is the path a user takes: clear the box, press Yes, move on to the next pair and merge again. After the first pair `questions` is 1 and `mrgVerify` is 0, and both must still hold after the second pair. In both rounds the duplicate side must end up empty, which shows that the merge ran.

The question is modal, so the click on Merge does not return until something answers it. I use a repeating 20 ms timer and not a single shot, because a single shot that fired before the question was open would leave the test hanging. The repeating timer also answers a second question, should one appear by mistake. The result is then a failed comparison with a count of 2, not a test run that never ends.

Both tests need two pairs that turn up in a known order, so a small `TwoPairs` struct adds the four people through `BornIn`. Its members are initialised in declaration order, which fixes the order in which the people are added. None of them has a birth date, so each test sets `mrgDob` to 1 before Next Match, and the comment on the struct says so for whoever uses it next. Checking the duplicate after each Next Match keeps a wrong pair from passing as a right one.

In the side-by-side test I state the condition that its question depends on: `options.mrgVerify` is 1 before the first Merge click. Today that is an unspoken assumption. If the default ever changed, `QCOMPARE(asked, 1)` would fail with no hint of the cause, whereas a failure one step earlier names the setting directly.

In the confirmation test each row also compares `AskBeforeMerge(false, options.mrgVerify)` with `row.verify == 1`. For a row that expects 0 the rule must answer false, and for one that expects 1 it must answer true. This holds whichever button was pressed, so it also covers the user who clears the box and then answers No. The options test gets the matching check for the 0 that it has just stored.

The existing checks stay as they are and the program itself is untouched. Neither new test closes the family file by hand: `OpenFamily` is declared before the dialog, so the dialog goes first and the file should then be closed by the destructor of `OpenFamily`, which I take to be its purpose. The comment at the top of the file lists what the tests cover, so it now names both ways of skipping the confirmation.

@@ -1,5 +1,6 @@
 // Merge Individuals side by side (Next Match, the pre-checked boxes, the
-// confirmation and Shift, Merge blocked for different sexes), Match/Merge
+// confirmation, what skips it (Shift, or MrgVerify turned off), Merge
+// blocked for different sexes), Match/Merge
 // Options in both modes, and Global Search and Replace on a real
 // family file: the dialog's OK rule and the empty-replacement question, and
 // the command from the Tools menu changing the places. With KORVANE_SHOTS
@@ -66,6 +67,15 @@
   person.birth.place[0] = town;
   return static_cast<std::int32_t>(family::Add(person, 0));
 }
+
+// Two pairs that Next Match offers one after the other in the name mode: Anna with Ana, then Olaf
+// with Olof. Nobody here has a birth date, so a test must set mrgDob before it searches.
+struct TwoPairs {
+  std::int32_t anna = BornIn("Anna", "");
+  std::int32_t ana = BornIn("Ana", "Lyon");
+  std::int32_t olaf = BornIn("Olaf", "Bonn");
+  std::int32_t olof = BornIn("Olof", "Bonn");
+};
 
 // A new family file opened for one test, with message boxes and profile
 // faked; closed at the end.
@@ -161,6 +171,9 @@
     QCOMPARE(stored.mrgSurname, 1);
     QCOMPARE(stored.mrgParents, 0);
     QCOMPARE(stored.mrgVerify, 0);
+    // The box cleared above is the setting the Merge button goes by, so it no longer asks even
+    // without Shift.
+    QVERIFY(!AskBeforeMerge(false, stored.mrgVerify));
     QCOMPARE(stored.mrgYears, 0);
     // The fallback of -1 is a value that was not stored, so a key missing from the profile would
     // fail here and not pass as 0 or 1.
@@ -242,6 +255,8 @@
     // The birth place is "" against "Lyon" and starts ticked.
     QCOMPARE(dialog.GetCheck(D::kIdcName), 0);
     QVERIFY(dialog.IsControlEnabled(D::kIdcMerge));
+    // The question depends on this setting, which is on in the default options.
+    QCOMPARE(options.mrgVerify, 1);
     // No keeps both; Shift merges without asking.
     dialog.Control<QPushButton>(D::kIdcMerge)->click();
     QCOMPARE(asked, 1);
@@ -298,6 +313,74 @@
     QCOMPARE(dialog.session.Primary(), olafTwin);
     dialog.close();
     DbCloseCurrent();
+  }
+
+  // With the setting off, Merge merges at once although Shift is not held. Turned on again while
+  // the dialog is open, it asks at the next click, and No leaves the second pair alone.
+  void mergeButtonFollowsTheVerifySetting() {
+    OpenFamily family;
+    QVERIFY(family.opened);
+    const TwoPairs pairs;
+    CAppOptions options;
+    options.Load();
+    options.mrgDob = 1;
+    options.mrgVerify = 0;
+    using D = CMergeIndividualsDialog;
+    D dialog(options, CMergeWorkFile::kNameMode);
+    dialog.shiftHeld = [] { return false; };
+    int asked = 0;
+    // The answer is No, so a question asked by mistake would also stop the first merge.
+    dialog.askMerge = [&asked] {
+      ++asked;
+      return false;
+    };
+    dialog.show();
+    dialog.Control<QPushButton>(D::kIdcNextMatch)->click();
+    QCOMPARE(dialog.session.Duplicate(), pairs.ana);
+    dialog.Control<QPushButton>(D::kIdcMerge)->click();
+    QCOMPARE(asked, 0);
+    QVERIFY(dialog.merged);
+    options.mrgVerify = 1;
+    dialog.Control<QPushButton>(D::kIdcNextMatch)->click();
+    QCOMPARE(dialog.session.Duplicate(), pairs.olof);
+    dialog.Control<QPushButton>(D::kIdcMerge)->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.session.Duplicate(), pairs.olof);
+  }
+
+  // Leaves askMerge unset, so Merge shows the real question. Its box is cleared and Yes pressed for
+  // the first pair, and the second pair is then merged without a question.
+  void untickingTheQuestionStopsTheNextOne() {
+    OpenFamily family;
+    QVERIFY(family.opened);
+    const TwoPairs pairs;
+    CAppOptions options;
+    options.Load();
+    options.mrgDob = 1;
+    using D = CMergeIndividualsDialog;
+    using Q = CConfirmMergeQuestionDialog;
+    D dialog(options, CMergeWorkFile::kNameMode);
+    dialog.shiftHeld = [] { return false; };
+    dialog.show();
+    int questions = 0;
+    QTimer driver;
+    // Keeps running, so a second question would be answered and counted and could not hang the test.
+    connect(&driver, &QTimer::timeout, [&questions] {
+      auto* question = qobject_cast<Q*>(QApplication::activeModalWidget());
+      if (question == nullptr) return;
+      ++questions;
+      question->SetCheck(Q::kIdcAskEachTime, 0);
+      question->Control<QPushButton>(Q::kIdYes)->click();
+    });
+    driver.start(20);
+    for (const std::int32_t duplicate : {pairs.ana, pairs.olof}) {
+      dialog.Control<QPushButton>(D::kIdcNextMatch)->click();
+      QCOMPARE(dialog.session.Duplicate(), duplicate);
+      dialog.Control<QPushButton>(D::kIdcMerge)->click();
+      QCOMPARE(dialog.session.Duplicate(), 0);
+      QCOMPARE(questions, 1);
+      QCOMPARE(options.mrgVerify, 0);
+    }
   }
 
   // Long places are fitted to the panel's place column: the dialog keeps
@@ -720,6 +803,8 @@
       question.Control<QPushButton>(row.button)->click();
       QCOMPARE(question.result(), row.button);
       QCOMPARE(options.mrgVerify, row.verify);
+      // Without Shift, the next Merge click asks just when the box was left ticked.
+      QCOMPARE(AskBeforeMerge(false, options.mrgVerify), row.verify == 1);
     }
   }
 
